Some colour-name list tests carry on after their setup has failed. In most of them, a click on an entry that is missing or doubled still sends a mouse event somewhere, so the failure turns up later as a wrong colour or selection. The greyed check box test never confirms that its "from shown" row starts with the column shown, so that row can pass without testing its case. Have these tests stop at the point where an entry cannot be clicked or the starting state is wrong, with output that says which entry and list were meant. All existing checks must stay.

The weak spot is how the tests reach an entry. `entry` returns null unless its exact match finds one item, which is a sound rule, but it only helps if the caller looks at the result. `doubleClickInCodeListAppliesTheEntry` does look, with `QVERIFY(item)`. The other clicks, on red, aliceblue and tan, pass the result of `entry` straight into `click`, which hands it to `centreOf` without a check.

With a null item, `centreOf` still returns a point. `visualItemRect` has no row to measure, so it should give an empty rectangle, and the centre of an empty `QRect` comes out as the point (0, 0). As far as I know, QTest reads a null point as "use the centre of the widget", so the click lands in the middle of the viewport and selects whichever entry happens to be there. Even if that detail differs between Qt versions, the point has nothing to do with the entry that was asked for.

Take aliceblue as an example. If "aliceblue #F0F8FF" is missing from `ColorName2`, the present code clicks some unrelated entry, and the name list applies that entry at once. The first failure is then the comparison of `fields(w)` with 240, 248, 255, which looks like a fault in applying colours. With the new code, `entry` warns that it found 0 entries of that text in the list, `click` returns false, and the `QVERIFY` around it stops the test on that very line. A doubled entry goes the same way, with a count of 2 in the warning.

I considered adding a `QVERIFY(item)` before each click, as the double-click test does. That works, but it relies on every later test repeating the step, and forgetting it is exactly the present problem. If `click` and `doubleClick` take the entry's text and do the lookup themselves, a null item can no longer reach `centreOf` through them. Marking both `[[nodiscard]]` makes the compiler point at a caller that ignores the answer. The shared fixture's `act` function already verifies the item before it scrolls to it, so this is also the rule that the program's other window tests follow.

`QVERIFY` cannot usefully go inside these helpers. On failure it returns from the function it stands in, so the helper would end while the test method carried on, and it does not fit a function that returns a value. A `bool` result with `QVERIFY` in the test method stops the right function. The macro also prints its expression, which includes the entry text wherever that text is a literal. In the data-driven test the text is the row tag, which QTest prints next to the failure.

A bare false would leave open which of three things went wrong, so each reason gets its own `qWarning`. The list may be out of sight, the entry may not be unique, or the click may have left something else selected. The uniqueness warning belongs in `entry`, because the number of matches is known there. It names the list by `objectName`, which the fixture also uses when it describes a list's selection.

The visibility check comes first in `click`. A user cannot click a list that is covered by the other one or that has not been brought out, but synthetic events can still be sent to its viewport. The list box puts a covered list out of reach while keeping its selection, so a test that worked on the wrong list would exercise something no user can do. The present clicks aim at `ColorName1` after the column is shown and at `ColorName2` after `Arphabet_Sort` is set, so this condition holds for each of them.

After the click, comparing `list->text()` with the requested text confirms that the mouse event reached the intended row. `ListBox::text` gives the selected entry's text, and the single-click test already relies on that for "#FF0000 red". The match in `entry` is on the whole text, so equality is the right comparison. `doubleClick` builds on `click` and sends `mouseDClick` only once the entry is selected. It works out the centre again, but the entry is already in view by then, so that should be the same place the click hit.

The double-click test can then hold the tag as a string instead of an item. The expected code becomes `text.left(7)`, which for "#4682B4 steelblue" is still "#4682B4", so the comparison with `RGBCode` keeps its meaning. The expected fields and sliders still come from the `shown` column, as they do today.

The single-click test gets a check between its two actions. At present the colour is compared with white only after the Down key, so a failure does not say whether the click or the key changed it. Comparing the sliders with 255, 255, 255 and the code with "#FFFFFF" straight after the click separates the two. It demands nothing new of the program, because a click in this list is meant only to select.

The greyed test has a different kind of unconfirmed start, and this one can hide a fault completely. It stores `width` and `caption` and later compares the window with those same values. If `setValue(1)` ever failed to bring out the column, the "from shown" row would record the hidden state, find it unchanged and pass. With the new code, `width == 8055` must equal `shownBefore` and the caption must be `Shown` or `Hidden` accordingly, so that row fails before the value 2 is set.

I deliberately do not give an exact width for the hidden row. The fixture describes the start width as 4830, and the width after the column has been shown and hidden again is probably slightly different, so a fixed number would pin something this test is not about. Saying that the hidden width is not 8055 is enough to tell the rows apart. What remains to confirm is that the suite passes as it stands, and that a deliberately misspelt entry text stops its test at the click with the new warning.

@@ -15,7 +15,11 @@
 QListWidgetItem *entry(platform::ListBox *list, const QString &text)
 {
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    return found.size() == 1 ? found.front() : nullptr;
+    if (found.size() == 1)
+        return found.front();
+    qWarning("%d entries \"%s\" in %s instead of exactly one", int(found.size()),
+             qPrintable(text), qPrintable(list->objectName()));
+    return nullptr;
 }
 
 // Scrolls first because visualItemRect gives viewport coordinates, and an item scrolled out of
@@ -26,19 +30,37 @@
     return list->visualItemRect(item).center();
 }
 
-// The click goes to the viewport, the widget that receives the mouse events for the items.
-void click(platform::ListBox *list, QListWidgetItem *item)
-{
+// Clicks the entry with this text and tells whether that left it selected. The click goes to the
+// viewport, the widget that receives the mouse events for the items. A list out of sight and a
+// missing or doubled entry get no mouse event at all: the centre of a null item's rectangle has
+// nothing to do with the entry, and a click there could select another one.
+[[nodiscard]] bool click(platform::ListBox *list, const QString &text)
+{
+    if (!list->isVisible()) {
+        qWarning("%s is out of sight, so \"%s\" cannot be clicked",
+                 qPrintable(list->objectName()), qPrintable(text));
+        return false;
+    }
+    QListWidgetItem *item = entry(list, text);
+    if (!item)
+        return false;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, item));
-}
-
-// The same point gets a plain click and then a double click, the order a real double click has.
+    if (list->text() == text)
+        return true;
+    qWarning("the click on \"%s\" in %s left \"%s\" selected", qPrintable(text),
+             qPrintable(list->objectName()), qPrintable(list->text()));
+    return false;
+}
+
+// The entry gets a plain click and then a double click, the order a real double click has.
 // Single clicks only select in the code list, so applying the entry rests on the double click.
-void doubleClick(platform::ListBox *list, QListWidgetItem *item)
-{
-    const QPoint at = centreOf(list, item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+// When the plain click fails, the double click is not sent and the result is false.
+[[nodiscard]] bool doubleClick(platform::ListBox *list, const QString &text)
+{
+    if (!click(list, text))
+        return false;
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, entry(list, text)));
+    return true;
 }
 
 // Shown is the caption of the menu action and check box while the list column is visible, Hidden
@@ -87,15 +109,14 @@
     Chromalynx &w = f.open();
     // Value 1 shows the list column, with ColorName1 in front unless Arphabet_Sort is chosen.
     w.CheckColorName->setValue(1);
-    QListWidgetItem *item = entry(w.ColorName1, QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(item);
-    doubleClick(w.ColorName1, item);
+    const QString text = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(doubleClick(w.ColorName1, text));
 
     QCOMPARE(fields(w), shown);
     QCOMPARE(sliders(w), QList<int>({shown[0].toInt(), shown[1].toInt(), shown[2].toInt()}));
     // Entries begin with "#RRGGBB", so their first seven characters are the code the field shows
     // in the default HTML notation.
-    QCOMPARE(w.RGBCode->text(), item->text().left(7));
+    QCOMPARE(w.RGBCode->text(), text.left(7));
 }
 
 // In the code list neither a click nor Down changes the colour. The selection moves from red to
@@ -105,8 +126,12 @@
     Fixture f;
     Chromalynx &w = f.open();
     w.CheckColorName->setValue(1);
-    click(w.ColorName1, entry(w.ColorName1, QStringLiteral("#FF0000 red")));
+    QVERIFY(click(w.ColorName1, QStringLiteral("#FF0000 red")));
     QCOMPARE(w.ColorName1->text(), QStringLiteral("#FF0000 red"));
+    // The colour is checked before Down as well as after it, so that a failure tells whether the
+    // click or the key applied an entry.
+    QCOMPARE(sliders(w), QList<int>({255, 255, 255}));
+    QCOMPARE(w.RGBCode->text(), QStringLiteral("#FFFFFF"));
     QTest::keyClick(w.ColorName1, Qt::Key_Down);
     QCOMPARE(w.ColorName1->text(), QStringLiteral("#FF00FF fuchsia"));
     QCOMPARE(sliders(w), QList<int>({255, 255, 255}));
@@ -123,7 +148,7 @@
     w.Arphabet_Sort->setValue(true);
     QVERIFY(w.ColorName2->isVisible());
 
-    click(w.ColorName2, entry(w.ColorName2, QStringLiteral("aliceblue #F0F8FF")));
+    QVERIFY(click(w.ColorName2, QStringLiteral("aliceblue #F0F8FF")));
     QCOMPARE(fields(w), QStringList({"240", "248", "255"}));
     QTest::keyClick(w.ColorName2, Qt::Key_Down);
     QCOMPARE(w.ColorName2->text(), QStringLiteral("antiquewhite #FAEBD7"));
@@ -222,6 +247,10 @@
     w.CheckColorName->setValue(shownBefore ? 1 : 0);
     const int width = w.outerWidth();
     const QString caption = w.display_colorname->text();
+    // The later checks only compare with these two values, so the row must really start from the
+    // column state that it names.
+    QCOMPARE(width == 8055, shownBefore);
+    QCOMPARE(caption, shownBefore ? Shown : Hidden);
 
     w.CheckColorName->setValue(2); // runs the check box's handling with 2
     w.CheckColorName_Click();
@@ -239,9 +268,9 @@
     Fixture f;
     Chromalynx &w = f.open();
     w.CheckColorName->setValue(1);
-    click(w.ColorName1, entry(w.ColorName1, QStringLiteral("#FF0000 red")));
+    QVERIFY(click(w.ColorName1, QStringLiteral("#FF0000 red")));
     w.Arphabet_Sort->setValue(true);
-    click(w.ColorName2, entry(w.ColorName2, QStringLiteral("tan #D2B48C")));
+    QVERIFY(click(w.ColorName2, QStringLiteral("tan #D2B48C")));
     // Tan D2B48C is 210,180,140, so the name list applied its entry on the click.
     QCOMPARE(fields(w), QStringList({"210", "180", "140"}));
     setSliders(w, 1, 2, 3);
